A UI element whose direct parent is a plain object without a RectTransform gets wrong screen geometry, even when there are elements further up. A pressed button's feedback scale does not reach it, and an ancestor whose Transform is not yet in step with its rect is read at its old place. SyncChain also stops at the plain object, although it promises to sync all ancestors. Screen positions, rects and hit tests of such an element should follow the elements above it, just as they do for a direct child. Sizes and anchoring under a plain parent should stay as they are.

LocalToScreenMatrix syncs the element, builds its local matrix with feedbackScale_ included, and then looks for something to multiply it by. If ParentRect returns an element, the matrix is chained through that element's own LocalToScreenMatrix. If it does not, the code takes the parent's LocalToWorldMatrix and stops there. The second branch is right for an element hanging in the 3D world. It is wrong when the parent is only a plain grouping object with a button, a panel or a canvas above it.

Two things get lost in that branch. The feedback scale deliberately lives outside the Transform, so no world matrix can contain it, and the comment that it reaches the child elements does not hold below a plain object. The world matrix also reads the ancestors' Transforms as they are, whereas the chained path syncs each element before using it. SyncChain has the same break: it climbs only while ParentRect answers, so a plain parent ends the climb and nothing above it is synced.

Take a 1080 x 1920 screen with canvas scale 1, a button in the centre with feedback scale 0.9, a plain holder at the button's origin, and a 100 x 100 icon at (100, 0) under the holder. Today the icon's pivot comes out at (640, 960) and its ScreenRect is 100 wide, as if the button were not pressed. With the chain continued through the holder, the button's matrix scales the offset to 90, so the pivot is at (630, 960) and the rect is 90 wide.

The stale case goes wrong in the same way. Suppose that button has feedback scale 1 and is anchored to the right edge of a centred panel, and the panel has just grown so that the button belongs at x = 150, while its Transform still says 100. The icon is then placed at 540 + 100 + 100 = 740 today. If the button's own LocalToScreenMatrix is used, the button syncs first and the icon lands at 540 + 150 + 100 = 790. An icon directly under the button already gets that treatment.

I could make ParentRect skip plain objects, but that is too broad. The header documents ParentSize as 0 without a parent rect, and layout depends on that answer, so the change would move and resize elements that are placed correctly today. I could instead call SyncChain before reading the world matrix, which would cure the stale positions but still miss the feedback scale. So I keep ParentRect as it is and add a file-local lookup that asks it first and then falls back to GetComponentInParent, starting at the plain parent. The common case of an element directly under an element still gets its answer from ParentRect.

In LocalToScreenMatrix I multiply in the local matrix of each plain object between the element and the nearest element above, then hand over to that element's LocalToScreenMatrix. For a direct child the loop runs zero times, so the product is the same one as now. Both kinds of local matrix are built by one small helper with an optional extra scale, because a plain object has no feedback scale. When no element exists anywhere above, the LocalToWorldMatrix branch stays, and a root element still returns its own local matrix.

One difference is worth knowing. Transform composes scale per axis, while chained matrices can shear a rotated child of a non-uniformly scaled parent. Plain objects inside a UI tree now follow the matrix rule that nested elements already follow. For uniform scales the two agree up to rounding.

A test should put a plain object between a button and an icon, set a feedback scale on the button, and check the icon's ScreenRect and a hit near its old edge. A second case should resize an ancestor and read the icon's ScreenPosition without a layout pass, and a third should call SyncChain on the icon and check the button's Transform. Two plain objects in a row, one of them with an offset and a scale, would pin the multiplication order. An element under a plain root should keep its present result.

@@ -3,7 +3,8 @@
  * with it, and maps it to the screen. Sizes are derived from the parent's size and cached until
  * the shared epoch or the object tree's version moves on. Setters sync, store, then sync again,
  * and the anchored position getter syncs first, so a tween's move of the Transform is not lost.
- * The screen methods build on one matrix chained up through the parents.
+ * The screen methods build on one matrix chained up through the parents; plain objects between two
+ * elements take part in it with their Transforms, but give no size and no anchors.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -21,6 +22,19 @@
 // Bumped by every change of a rect value or a canvas's size: a size cached under another value is
 // derived again (sizes follow the parents' sizes, so one change can move many).
 unsigned long long gSizeEpoch = 1;
+
+// The closest element above `rt`, past any plain objects in between, or null. ParentRect answers
+// for the direct parent only, which is what sizes and anchors need.
+RectTransform* NearestRectAbove(const RectTransform& rt) {
+  if (RectTransform* direct = rt.ParentRect()) return direct;
+  const GameObject* parent = rt.GetGameObject().Parent();
+  return parent ? parent->GetComponentInParent<RectTransform>() : nullptr;
+}
+
+// Local units of the Transform's object -> its parent's local units.
+Matrix4x4 LocalMatrix(const Transform& t, float extraScale = 1.0f) {
+  return Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale() * extraScale);
+}
 
 }  // namespace
 
@@ -232,7 +246,8 @@
 }
 
 void RectTransform::SyncChain() {
-  if (RectTransform* p = ParentRect()) p->SyncChain();
+  // A plain object in between has nothing to sync, but the elements above it do.
+  if (RectTransform* above = NearestRectAbove(*this)) above->SyncChain();
   Sync();
 }
 
@@ -250,10 +265,19 @@
   const_cast<RectTransform*>(this)->Sync();
   const Transform& t = GetTransform();
   // The feedback scale enters here, so it reaches the child elements and hit tests too.
-  Matrix4x4 local = Matrix4x4::TRS(t.LocalPosition(), t.LocalRotation(), t.LocalScale() * feedbackScale_);
-  if (RectTransform* p = ParentRect()) return p->LocalToScreenMatrix() * local;
-  if (GameObject* parent = go.Parent()) return parent->GetTransform().LocalToWorldMatrix() * local;
-  return local;
+  Matrix4x4 local = LocalMatrix(t, feedbackScale_);
+  const RectTransform* above = NearestRectAbove(*this);
+  if (!above) {
+    // No element anywhere above: the plain Transforms are all there is.
+    if (const GameObject* parent = go.Parent()) return parent->GetTransform().LocalToWorldMatrix() * local;
+    return local;
+  }
+  // The world matrix of a plain parent would miss the feedback scale of the elements above it and
+  // read their Transforms unsynced, so plain objects are chained one by one up to the next element.
+  const GameObject* stop = &above->GetGameObject();
+  for (const GameObject* g = go.Parent(); g != stop; g = g->Parent())
+    local = LocalMatrix(g->GetTransform()) * local;
+  return above->LocalToScreenMatrix() * local;
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
